The plug-in scan benchmarks give times that cannot be trusted. If a fixture library cannot be copied, the cold and warm benchmarks still run, and the cold one still reports the requested library count. The warm figure also includes a first scan that loads every library. No result says how many libraries failed to start or how often the store was written.

A benchmark whose fixtures are incomplete should report an error instead of a time. The warm benchmark should time only repeat scans. Each benchmark should report, per timed scan, the libraries found, those that failed and the store writes.

These benchmarks are meant to show what the plug-in scan costs at start, but a time is only useful if the scan did the work its name promises. At present nothing connects the two in the cold and warm benchmarks. `Populate` ignores the result of `QFile::copy`, and `BM_ScanCold` fills its `libraries` counter from `State.range(0)`, which is the number asked for and not the number found.

Take `Arg(11)` with the fixture libraries missing from `OSTAN_FIXTURE_DIR`. All 11 copies fail, the `Plugins` folder holds nothing but an empty `sub` folder, and the scan has nothing to register. The cold result is then a very small time labelled `libraries=11`, which looks like a huge improvement. `BM_ScanWarm` is no better, because it has no counter at all. With `Populate` returning false on the first failed copy, both benchmarks call `SkipWithError` and give no time.

The warm benchmark has a second problem. It creates a new `QTemporaryDir` and a new store on each call, then starts timing at once. Libraries are loaded once per path, so the first timed scan loads every one of them from a path the process has never seen. Suppose, as made-up figures, that a loading scan takes 50 ms and a repeat scan 5 ms: ten iterations would average 9.5 ms, and the number would drift with the iteration count the library picks. One scan before the loop makes all ten repeat scans, so the average becomes 5 ms.

I do not do the same for `BM_ScanProgramFolder`. The comment at the top already says that it is warm only after the first pass, and somebody pointing it at a real program folder may want that first pass in the figure. It gets the new counters, while its timed work stays the same.

For the counters I want one small helper, `TScanTally`, because the three loops need exactly the same bookkeeping. It adds up `Modules.size()` and the entries whose `HasError` is set, and it watches the store through `TStoreWrites`, which the test support already provides. I report totals with `kAvgIterations`, so each value is an average per timed scan. If one of 11 libraries fails in every scan, the result shows `libraries=11` and `failed=1`; if it fails in only one of the ten cold scans, `failed` is 0.1, which keeping only the last scan's value could miss.

Failures to start are a counter and not an error. `Populate` names its copies `Device0.so`, `Device1.so` and so on, and the scan derives the ProgID from the file name. Whether the fixtures register themselves under a name that follows the file still has to be checked. If they do not, `failed` will show it plainly, whereas stopping the benchmark would take away a number that people may already be comparing. A real program folder may also contain a library that legitimately does not start on the machine at hand.

The store count matters because the comment at the top claims that registration still writes the store on a warm scan. The store skips a write that changes nothing, so the real number depends on whether the copies overwrite each other's entries. Several copies of one fixture probably share a class identifier, which would cause such overwriting. Measuring this is better than asserting it, so the comment should point to the counter. `TStoreWrites` counts from its creation, so the tally has to be constructed after the untimed warm scan; otherwise the first registration would be included in the average.

The bookkeeping must not leak into the time, so `Add` pauses the timer and resumes it before returning. The resume is required, because both the next `PauseTiming` in the cold loop and the end of the loop expect a running timer. The pause has a small cost of its own, but it should be negligible for scans reported in milliseconds. `Add` also calls `Writes.Count()` after each scan and ignores the result. The kernel's inotify queue is bounded, and a long warm run that is read only at the end could overflow it and report too few writes.

In the cold loop a failed copy is noticed while the timer is paused. `SkipWithError` is safe there as long as the timer is not touched afterwards, so the function returns immediately. The explicit `DoNotOptimize` calls are no longer needed, since the tally reads the modules and the totals reach the counters. `libraries` keeps its name, so anything that reads it from the results still finds it, and for a complete fixture folder it should still be 11 for `Arg(11)`.

There is no separate test for a benchmark program, but some runs are worth checking by hand. With the fixtures in place, cold should report `libraries` equal to its argument, and warm should now report 11. With a fixture file moved away, both should show the copy error. An empty `OSTAN_BENCH_PROGRAM_DIR` should still skip that benchmark.

@@ -1,9 +1,12 @@
 // The plug-in scan at start: register, load, create, query and release every
 // library of a Plugins folder. Cold: fresh copies each time, so every library
 // is loaded for the first time, as at a program start. Warm: the same folder
-// again (libraries already loaded; registration still writes the store).
+// again after an untimed first scan (libraries already loaded; what
+// registration still writes is in store_writes).
 // OSTAN_BENCH_PROGRAM_DIR, when set, also scans that program folder's
 // Plugins as it is (warm after the first pass).
+// Counters, averages per timed scan: libraries found, failed (those that could
+// not be started) and store_writes (replacements of the store file).
 #include "ComTestSupport.h"
 #include "PluginScan.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -21,31 +25,69 @@
 
 const char* const Fixtures[] = {"FakeDevice1", "FakeDevice2", "FakeDevice3"};
 
-// Count libraries in Dir/Plugins, in the folder and one subfolder.
-void Populate(const QString& Dir, int Count)
+// Count libraries in Dir/Plugins, in the folder and one subfolder; false when
+// one could not be copied.
+bool Populate(const QString& Dir, int Count)
 {
     for (int I = 0; I < Count; ++I) {
         const QString Folder = Dir + (I % 2 ? QStringLiteral("/Plugins") : QStringLiteral("/Plugins/sub"));
         QDir().mkpath(Folder);
-        QFile::copy(QStringLiteral(OSTAN_FIXTURE_DIR "/") + QLatin1String(Fixtures[I % 3]) + QLatin1String(".so"),
-                    Folder + QStringLiteral("/Device%1.so").arg(I));
+        if (!QFile::copy(QStringLiteral(OSTAN_FIXTURE_DIR "/") + QLatin1String(Fixtures[I % 3]) + QLatin1String(".so"),
+                         Folder + QStringLiteral("/Device%1.so").arg(I)))
+            return false;
     }
+    return true;
 }
+
+// Adds up what the timed scans of one benchmark did, for its counters.
+class TScanTally {
+public:
+    // Store writes are counted from here on.
+    TScanTally(benchmark::State& AState, const test::TTempStore& Store) : State(AState), Writes(Store.FilePath()) {}
+
+    // Call after each timed scan, with the timer running; not timed itself.
+    void Add(const TPluginScan& Scan)
+    {
+        State.PauseTiming();
+        Found += Scan.Modules.size();
+        Failed += size_t(std::count_if(Scan.Modules.begin(), Scan.Modules.end(),
+                                       [](const auto& Module) { return Module->HasError; }));
+        Writes.Count(); // empties the kernel's event queue, which is bounded
+        State.ResumeTiming();
+    }
+    void Report()
+    {
+        const auto PerScan = benchmark::Counter::kAvgIterations;
+        State.counters["libraries"] = benchmark::Counter(double(Found), PerScan);
+        State.counters["failed"] = benchmark::Counter(double(Failed), PerScan);
+        State.counters["store_writes"] = benchmark::Counter(double(Writes.Count()), PerScan);
+    }
+
+private:
+    benchmark::State& State;
+    test::TStoreWrites Writes;
+    size_t Found = 0;
+    size_t Failed = 0;
+};
 
 void BM_ScanCold(benchmark::State& State)
 {
     test::TTempStore Store;
     std::vector<std::unique_ptr<QTemporaryDir>> Dirs; // kept: loaded libraries stay mapped
+    TScanTally Tally(State, Store);
     for (auto _ : State) {
         State.PauseTiming();
         Dirs.push_back(std::make_unique<QTemporaryDir>());
-        Populate(Dirs.back()->path(), int(State.range(0)));
+        if (!Populate(Dirs.back()->path(), int(State.range(0)))) {
+            State.SkipWithError("a fixture library could not be copied");
+            return;
+        }
         TPluginScan Scan(QStringLiteral("Plugins"), Dirs.back()->path());
         State.ResumeTiming();
         Scan.Scan();
-        benchmark::DoNotOptimize(Scan.Modules.size());
+        Tally.Add(Scan);
     }
-    State.counters["libraries"] = double(State.range(0));
+    Tally.Report();
 }
 BENCHMARK(BM_ScanCold)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -53,12 +95,18 @@
 {
     test::TTempStore Store;
     QTemporaryDir Dir;
-    Populate(Dir.path(), int(State.range(0)));
+    if (!Populate(Dir.path(), int(State.range(0)))) {
+        State.SkipWithError("a fixture library could not be copied");
+        return;
+    }
+    TPluginScan(QStringLiteral("Plugins"), Dir.path()).Scan(); // untimed: loads every library
+    TScanTally Tally(State, Store);
     for (auto _ : State) {
         TPluginScan Scan(QStringLiteral("Plugins"), Dir.path());
         Scan.Scan();
-        benchmark::DoNotOptimize(Scan.Modules.size());
+        Tally.Add(Scan);
     }
+    Tally.Report();
 }
 BENCHMARK(BM_ScanWarm)->Arg(11)->Unit(benchmark::kMillisecond);
 
@@ -70,13 +118,13 @@
         return;
     }
     test::TTempStore Store; // registration writes the store: never the user's own
-    size_t Found = 0;
+    TScanTally Tally(State, Store);
     for (auto _ : State) {
         TPluginScan Scan(QStringLiteral("Plugins"), Dir);
         Scan.Scan();
-        Found = Scan.Modules.size();
+        Tally.Add(Scan);
     }
-    State.counters["libraries"] = double(Found);
+    Tally.Report();
 }
 BENCHMARK(BM_ScanProgramFolder)->Unit(benchmark::kMillisecond);
 
